`save_restore` closes the game whenever it finds it running, and the caller cannot ask for anything else. A player who would rather quit the game themselves, perhaps in the middle of a level, has no way to say so.

Let a call pass an optional boolean `close`. With `false`, a running game is left alone, and the call fails with the existing "the game is running" text, before any step is sent on the channel. When `close` is absent, null or `true`, the restore works as it does today. Any other value is rejected as an invalid argument.

`save_restore` reads `name` and `steps`, takes hold of the game and then hands everything to `close_and_restore`. In that function the `GameRunning::yes` case begins by sending "close" on the channel and goes straight on to ask the game to close. Nothing in the call influences that choice, so asking for a restore also means agreeing to have the game closed. A page can look at its own idea of whether the game runs before it calls, but that can be out of date by the time the command reaches the process list.

The decision therefore belongs at the point where the process list is read, in the `yes` case itself. I considered checking the processes in `save_restore` just before the call and leaving the rest alone. That would be shorter, but `close_and_restore` would then read the list a second time, and a game started between the two reads would be closed although the caller had asked for it to be left running. With one check and one decision, that gap does not exist.

`close_and_restore` is declared in the header with five parameters, and that signature has to stay. I therefore move its body into an internal function, `restore_stage`, which takes one more argument, and keep `close_and_restore` as a thin function that passes `WhenRunning::close`. Anyone who calls it directly still gets a running game closed. `save_restore` calls `restore_stage` with the choice it has read. Because `restore_stage` is defined after `save_restore`, it needs a forward declaration in the same unnamed namespace. I prefer a two-value enum to a bare `bool`, since `WhenRunning::refuse` explains itself at the end of a long argument list.

For the argument, `Call` has optional readers for text and integers but none for booleans, so I read `close` with `optional_member` and check its type here. That reader treats absence and null alike as none, and none means `WhenRunning::close`. A value of another kind goes through `call.invalid`, with `describe_json_value` naming what arrived. Treating a string such as "false" as true would close a game the caller meant to protect, so a rejection is the safer answer. The read comes after `steps`, so a call with a bad `name` or `steps` still fails on that argument first. It also comes before the hold, so a malformed `close` never marks the game busy.

Take a call with a valid `name` and `steps` and with `close` set to `false`, while the game runs. Under the present lines the member is never read, "close" goes out on the channel and the game is asked to close. Under the new lines the `yes` case returns an error with the text of `kGameIsRunning`, "the game is running", and neither "close" nor "restore" is sent. With `close` set to `5`, the present lines ignore the value and restore, while the new lines reject the call before `hold_game` is reached.

The refusal reuses `kGameIsRunning` because `restore_save` takes a probe for a game that starts late and probably answers with the same words. A page then has one text to recognise in both situations. The refusal travels through the same `restored` status as other failures of this stage, so it produces the usual "couldn't restore the save" log line. `Game::running` is not touched in that branch, which is right, because the game is still there.

The `unknown` case stays ahead of this decision and is independent of it: an unreadable process list stops the restore whatever `close` says. If the game does not run, `close` set to `false` makes no difference and the restore goes ahead.

Tests should cover a scripted running game with `close` set to `false`, checking the error text, the empty channel and that the processes received no signal. A second case should use the same argument with no game and expect a normal restore. Further cases should check that null and `true` still close the game, and that a number or string is rejected with `busy` left false.

@@ -1,7 +1,8 @@
 /*
  * Registers the two save commands and carries out the restore. A restore reads its arguments,
- * takes hold of the game, and then passes through close_and_restore, which finds the folders,
- * closes the game if it runs and swaps the save. Errors from that stage, thrown or returned, end
+ * takes hold of the game, and then passes through restore_stage, which finds the folders, closes
+ * the game if it runs (or refuses, when the call asks for that) and swaps the save.
+ * Errors from that stage, thrown or returned, end
  * in one log line and one answer. The process list and the clock come from the seams, so the whole
  * path can run on scripted ones.
  */
@@ -53,6 +54,26 @@
   return Answer{std::move(rows)};
 }
 
+// What a restore does when it finds the game running.
+enum class WhenRunning { close, refuse };
+
+// The optional `close` argument: false leaves a running game alone and refuses the restore; true,
+// null and absence close it.
+Result<WhenRunning> read_when_running(Call& call) {
+  auto close = call.optional_member("close");
+  if (!close) return close.error();
+  if (!*close) return WhenRunning::close;
+  const Json& value = **close;
+  if (!value.is_boolean()) {
+    return call.invalid("close", fmt::format("invalid type: {}, expected a boolean", describe_json_value(value)));
+  }
+  return value.get<bool>() ? WhenRunning::close : WhenRunning::refuse;
+}
+
+// The restore once the game is held; defined below.
+Status restore_stage(AppHandle& app, Game& game, std::string_view name, const Channel& steps,
+                     const GameSeams& seams, WhenRunning when_running);
+
 Result<Answer> save_restore(Call& call, const GameSeams& seams) {
   auto game = call.state<Game>("game");
   if (!game) return game.error();
@@ -60,6 +81,8 @@
   if (!name) return name.error();
   auto steps = call.channel("steps");
   if (!steps) return steps.error();
+  auto when_running = read_when_running(call);
+  if (!when_running) return when_running.error();
   // Taken after the arguments are read, so a malformed call never marks the game busy. The hold
   // lasts until this function returns, which covers the whole restore.
   auto hold = hold_game(**game, call.app());
@@ -71,7 +94,7 @@
   Status restored;
   // An exception becomes an ordinary error here, so it is logged and answered like the rest.
   try {
-    restored = hold ? close_and_restore(call.app(), **game, *name, *steps, seams) : Status(hold.error());
+    restored = hold ? restore_stage(call.app(), **game, *name, *steps, seams, *when_running) : Status(hold.error());
   } catch (const std::exception& failure) {
     restored = error(failure.what());
   }
@@ -83,10 +106,8 @@
   return Answer{};
 }
 
-}  // namespace
-
-Status close_and_restore(AppHandle& app, Game& game, std::string_view name, const Channel& steps,
-                         const GameSeams& seams) {
+Status restore_stage(AppHandle& app, Game& game, std::string_view name, const Channel& steps,
+                     const GameSeams& seams, WhenRunning when_running) {
   auto data = app.data_dir();
   if (!data) return data.error();
   // One search gives both the save folder and the game's package.
@@ -102,6 +123,8 @@
     case platform::GameRunning::unknown:
       return error(std::string(platform::kProcessesUnlisted));
     case platform::GameRunning::yes: {
+      // Refused before any step goes out, in the words restore_save has for a game started later.
+      if (when_running == WhenRunning::refuse) return error(std::string(game::saves::kGameIsRunning));
       (void)app.channel_send(steps, Json("close"));
       // Asked through its window, as the launch asks it: under the
       // compatibility layer SIGTERM ends the game as if forced. Scripted
@@ -140,6 +163,13 @@
   return restored;
 }
 
+}  // namespace
+
+Status close_and_restore(AppHandle& app, Game& game, std::string_view name, const Channel& steps,
+                         const GameSeams& seams) {
+  return restore_stage(app, game, name, steps, seams, WhenRunning::close);
+}
+
 void add_save_commands(CommandTable& table, GameSeams seams) {
   table.add_task("save_backups", save_backups);
   // The lambda copies the seams, but what they point to must outlive the table.
